A KEYFEED script can only make the next int 21h call of a function fail, short-write or break, whatever its AL, and only after the program's first key read. Tests also need faults that hit every matching call, that pick calls by AL, and that are armed before the program starts. Let EVERY: in front of a directive make it persistent until another directive replaces it or DISARM drops it. Accept hhll as well as hh for the function; a field of any other length is no directive. Let @ before a directive in the set-up tokens arm it early. Well-formed existing directives keep their meaning.

The script directives SHORT, BREAKAT, CTRLCAT, FAIL and CRIT all end in arm_fault, which always stores faulthook::kNext in fault_hook.mode and never touches fault_hook.al. Whatever a script asks for, the result is therefore the same kind of fault: one that hits the next call whose AH matches, and nothing after it.

The int 21h hook can do more than that. Its block has a mode field with the bits kEvery and kMatchAl, and an al field that holds the AL to compare with. KEYFEED simply gives a script no way to reach them, so the missing part is the script syntax and the path from there into the block, not a new ability in the hook.

Both limits matter for tests. A disk that stays full or a drive that stays broken is a persistent state, and a program that retries a failed write sees success on the second attempt today. AL matters because several int 21h functions pack different operations under one AH: for 42h, AL says where the seek counts from. A script that wants to fail the seek from the end has to hope that it is the next 42h call.

A third gap is timing. next_key interprets the directives, and it runs only when the program asks for a key. Whatever the program does before its first key read, such as opening a configuration file, cannot be made to fail. The set-up tokens do run before the program starts, but the chain in run_setup ends with the @LINES: branch and has no else, so a token like @FAIL:3D:2 is read and silently ignored.

For persistence I choose a prefix, EVERY:, because it combines with all five directives in the same way and leaves the text after it exactly as it is now. A suffix would need its own position after the error number in FAIL and CRIT, and after the function in BREAKAT and CTRLCAT. A separate token that changes the next directive would carry state from one token to another, which makes a script harder to read.

A persistent fault needs a way to end, since a test usually wants to see the program recover once the disk works again. Another directive already replaces the armed one, because there is a single block, but it would arm something new. DISARM stores kNone instead. I accept it only as an exact six-character token and check it before the prefix, so EVERY:DISARM is not a directive.

For AL I let the function field be four digits as well as two. This reads like the AX value of the call, and arm_fault can then take one 16-bit function in the same layout that dos_ax builds. With two digits the value goes through dos_ax, AL becomes 0 and kMatchAl stays clear, so the hook has no reason to look at the al field.

FAIL:4202:5 shows why the field has to be measured rather than read at a fixed offset. The present code takes two digits at t + 5, which gives 42h, and then reads the error number from t + 8, where the text is 2:5. The result is error 2 for the next 42h call with any AL. The new code counts four hex digits, gets function 4202h, sets kMatchAl, finds the colon after the digits and reads 5 as the error number.

EVERY:FAIL:40:5 matches no directive at present. It falls through to the final parse_number call, which takes E as a hex digit, stops at V and returns the key 000E. With the change the prefix sets mode to kEvery, the rest is recognised as FAIL, the function becomes 4000h and the code 5. The token then produces no key, and next_key goes on to the next one.

A plain FAIL:3D:5 must arm exactly what it arms today: AH 3Dh, code 5, kNext and kFail. It does, and the only extra store is a zero in al. The two-digit forms of BREAKAT, CTRLCAT and CRIT behave the same way, and SHORT still means function 40h with no code. FAIL: with an empty number after the second colon still gives code 0. What does change is a malformed field: BREAKAT:3DA arms 3Dh now and ignores the last digit, whereas afterwards three digits are neither AH nor AH with AL, so the token falls through to the key parser like other unknown text.

Since the directives are now needed in two places, I move their parsing out of next_key into one function that returns whether it armed or disarmed something. next_key continues its loop on true. run_setup calls the same function on the text after @ and ignores the result, so an unknown @ token is still skipped in silence. BREAK stays in next_key, because it calls int 1Bh and returns a key, which makes no sense before the program runs.

Arming during set-up means that the block is filled before the program is executed. main reads the script and calls run_setup early, and I expect that the int 21h vector is taken over only later, so KEYFEED's own calls in between should go past the hook. The call that executes the program probably goes through it, though, so @FAIL:4B:n would hit KEYFEED itself. That is the script author's choice, and I do not filter it.

A persistent fault is still armed when feeder_exec returns. main already sets fault_hook.kind to kNone at that point, before it puts the int 21h vector back, and this line now matters more than it did for one-shot faults. I add a comment there so that nobody drops it as redundant. One risk remains in the scripts: with EVERY:CTRLCAT or EVERY:CRIT, a handler of the program that makes the same call itself would probably be hit again from inside. The hook's assembly should be checked for how it treats that case.

Tests should pin down four things. EVERY:FAIL:40:5 fails two writes in a row, and a write after DISARM succeeds. FAIL:4202:5 lets a seek with AL 0 pass and fails the following one with AL 2. @FAIL:3D:2 fails an open made before the first key read. Finally, a plain FAIL:3D:5 still hits one open and not the second, which guards the scripts that exist already.

@@ -16,6 +16,8 @@
 //   @CURSOR:hhhh  sets the cursor shape (start line high, end line low)
 //   @SPEAKER      switches the PC speaker on (port 61h bits 0 and 1)
 //   @ATTR:hh      sets the attribute of the cell under the cursor
+//   @directive    arms a directive of the list below (@FAIL:3D:2) before the
+//                 program starts, for calls ahead of its first key read
 //
 // Script tokens, separated by white space:
 //   hhhh          a key as int 16h returns it (scan code high, character low)
@@ -28,7 +30,13 @@
 //                 of function hh begins; the call follows if int 23h returns
 //   CRIT:hh:n     the next int 21h call of function hh raises a critical
 //                 error with device code n (int 24h); "fail" fails it (83)
-// Directives take effect before the key that follows them. When the script
+//   DISARM        drops the directive that is armed
+// In a directive hh may also be hhll: it then hits only calls that have ll
+// in AL as well (FAIL:4202:5 fails a seek from the end). EVERY: in front of
+// a directive (EVERY:FAIL:40:5) makes it hit every such call instead of the
+// next one, until another directive replaces it or DISARM drops it. One
+// directive is armed at a time.
+// Without @ a directive takes effect before the key that follows it. When the script
 // is used up every key read gets Esc.
 #include "rt/rt.h"
 #include "rt/dos.h"
@@ -47,11 +55,15 @@
 void fault_hook_entry();
 }
 
-// The next call of `function` gets `kind`.
-static void arm_fault(uint8_t kind, uint8_t function, uint16_t code) {
-    fault_hook.ah = function;
+// Arms `kind` for the calls that `mode` (faulthook::Mode bits) picks, in
+// place of whatever was armed before. `function` is laid out like AX: the
+// function in the high byte, and in the low byte the AL that kMatchAl
+// compares with.
+static void arm_fault(uint8_t kind, uint8_t mode, uint16_t function, uint16_t code) {
+    fault_hook.ah = (uint8_t)(function >> 8);
+    fault_hook.al = (uint8_t)function;
     fault_hook.code = code;
-    fault_hook.mode = faulthook::kNext;
+    fault_hook.mode = mode;
     fault_hook.kind = kind;
 }
 
@@ -106,6 +118,62 @@
         v = (uint16_t)(v * base + d);
     }
     return v;
+}
+
+// Carries out the token if it is a directive; false when it is not one.
+static bool arm_directive(const char* t, unsigned len) {
+    if (len == 6 && starts_with(t, len, "DISARM")) {
+        arm_fault(faulthook::kNone, faulthook::kNext, 0, 0);
+        return true;
+    }
+    uint8_t mode = faulthook::kNext;
+    if (starts_with(t, len, "EVERY:")) {
+        mode = faulthook::kEvery;
+        t += 6;
+        len -= 6;
+    }
+    if (starts_with(t, len, "SHORT")) {
+        arm_fault(faulthook::kShortWrite, mode, dos_ax(0x40), 0);
+        return true;
+    }
+
+    uint8_t kind;
+    unsigned word_length = 5;
+    bool has_code = true;
+    if (starts_with(t, len, "FAIL:")) {
+        kind = faulthook::kFail;
+    } else if (starts_with(t, len, "CRIT:")) {
+        kind = faulthook::kCritical;
+    } else if (starts_with(t, len, "BREAKAT:") || starts_with(t, len, "CTRLCAT:")) {
+        kind = t[0] == 'B' ? faulthook::kCtrlBreak : faulthook::kCtrlC;
+        word_length = 8;
+        has_code = false;
+    } else {
+        return false;
+    }
+    t += word_length;
+    len -= word_length;
+
+    // The function: hh is AH alone, hhll is AH and AL.
+    unsigned digits = 0;
+    while (digits < len && hex_digit(t[digits]) >= 0)
+        digits++;
+    if (digits != 2 && digits != 4)
+        return false;
+    uint16_t function = parse_number(t, digits, 16);
+    if (digits == 4)
+        mode = (uint8_t)(mode | faulthook::kMatchAl);
+    else
+        function = dos_ax((uint8_t)function);
+
+    uint16_t code = 0;
+    if (has_code) {
+        if (digits == len || t[digits] != ':')
+            return false;
+        code = parse_number(t + digits + 1, len - digits - 1, 10);
+    }
+    arm_fault(kind, mode, function, code);
+    return true;
 }
 
 static uint16_t shot_psp;
@@ -168,23 +236,8 @@
             asm volatile("int $0x1B" : : : "memory", "cc");
             return 0;
         }
-        if (starts_with(t, len, "SHORT")) {
-            arm_fault(faulthook::kShortWrite, 0x40, 0);
+        if (arm_directive(t, len))
             continue;
-        }
-        if (starts_with(t, len, "BREAKAT:") && len >= 10) {
-            arm_fault(faulthook::kCtrlBreak, (uint8_t)parse_number(t + 8, 2, 16), 0);
-            continue;
-        }
-        if (starts_with(t, len, "CTRLCAT:") && len >= 10) {
-            arm_fault(faulthook::kCtrlC, (uint8_t)parse_number(t + 8, 2, 16), 0);
-            continue;
-        }
-        if ((starts_with(t, len, "FAIL:") || starts_with(t, len, "CRIT:")) && len >= 8) {
-            arm_fault(t[0] == 'F' ? faulthook::kFail : faulthook::kCritical, (uint8_t)parse_number(t + 5, 2, 16),
-                      parse_number(t + 8, len - 8, 10));
-            continue;
-        }
         return parse_number(t, len, 16);
     }
 }
@@ -241,6 +294,9 @@
                 teletype('\r');
                 teletype('\n');
             }
+        } else {
+            // A directive to arm early; any other token is ignored.
+            arm_directive(t + 1, len - 1);
         }
     }
 }
@@ -322,6 +378,7 @@
     dos_set_vector(0x16, rt_far_address((const void*)feeder_int16));
     dos_set_vector(0x21, rt_far_address((const void*)fault_hook_entry));
     uint16_t err = feeder_exec(program, &block);
+    // An EVERY: directive is still armed here; it must not hit our own calls.
     fault_hook.kind = faulthook::kNone;
     dos_set_vector(0x21, dos);
     dos_set_vector(0x16, feeder_old_int16);
